The test for the records layout spells out the enabled state of its three controls by hand at each step, and after switching to another layout it looks only at the record tag. A keep-empty or schema check box left enabled there would go unnoticed. State the all-or-none rule once, share it with the hierarchy options, and hold all three controls to it at every step.

Two groups of controls in this test are meant to be enabled and disabled as a unit: the two hierarchy buttons, and the records layout's tag line, keep-empty check box and schema check box. The hierarchy pair already has `HierarchyEnabled()`, which compares both buttons and calls `qFatal` if they disagree. The records trio has nothing similar. The test fetches `keep` and `schema` into locals and joins three `isEnabled()` calls, once negated and once not.

The repetition has already let one check fall short. After the click on `kHeaderColumnOption`, the last `QVERIFY` requires only that `tag` is disabled and the escape check box is enabled. Suppose the panel disabled the tag line there but left `kKeepEmptyCheck` enabled. The present condition evaluates to true and true, so it passes. With the rule in one place, the tag gives false, the keep-empty box gives true, and the mismatch stops the test program with a message that carries that box's caption.

I move the comparison into `EnabledTogether()`, which takes a list of widgets, uses the first one's state as the reference and returns it when all the others match. `HierarchyEnabled()` becomes a call with its two buttons, and a new `RecordOptionsEnabled()` passes the three records controls. I could instead write out the missing two conditions in the last `QVERIFY`, but that would be a third hand-written copy of the same rule, and a fourth records control would then have to be added to each copy. A second function modelled on `HierarchyEnabled()` would duplicate its comparison just the same.

A disagreement within the records trio now ends the program through `qFatal`, where a failed `QVERIFY` ends only the one test function. I accept that because the hierarchy pair is already treated this way, and because a plain false would be wrong: `!RecordOptionsEnabled()` would then pass for a half-disabled group, which is the very case I want caught. The fixed text "hierarchy options disagree" gives way to one built with `Describe()`, the helper beside `FindShown` that names a control by its caption, or a line by its label's caption. For two buttons that disagree, the control named is simply the second, since the first is the reference.

The null check on `tag` has to stay ahead of the first call, because `RecordOptionsEnabled()` dereferences the line it looks up. The `tag` local also stays, as the test types into it later. The escape check box belongs to the opposite group, so its enabled state gets a `QVERIFY` of its own at the end. The stricter last step should hold with the panel as it is: it disables the controls of options that do not matter in the chosen layout, and the test already finds all three disabled before the records layout is first chosen. The hierarchy results are unchanged, since two equal states still return that state.

@@ -48,12 +48,26 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
                       QPoint(6, button->height() / 2));
   }
+  // Whether the controls of a group are enabled; fails the program where
+  // some are and some are not.
+  static bool EnabledTogether(const QList<QWidget*>& group) {
+    const bool enabled = group.first()->isEnabled();
+    for (const QWidget* control : group) {
+      if (control->isEnabled() != enabled) {
+        qFatal("%s: enabled state differs from its group's",
+               qPrintable(Describe(control)));
+      }
+    }
+    return enabled;
+  }
   bool HierarchyEnabled() {
-    const bool row_first = Find(texts::kRowFirstOption)->isEnabled();
-    if (Find(texts::kColumnFirstOption)->isEnabled() != row_first) {
-      qFatal("hierarchy options disagree");
-    }
-    return row_first;
+    return EnabledTogether(
+        {Find(texts::kRowFirstOption), Find(texts::kColumnFirstOption)});
+  }
+  bool RecordOptionsEnabled() {
+    return EnabledTogether({Line(texts::kRecordTagLabel),
+                            Find(texts::kKeepEmptyCheck),
+                            Find(texts::kWriteSchemaCheck)});
   }
   QString Stored(const char* name) { return StoredSetting(name).toString(); }
   std::unique_ptr<ExportSettings> Restored() {
@@ -240,16 +254,14 @@
   // own controls enabled in it alone, and what they give the conversion.
   void RecordsKeepTheStoredHeaderModeAndHaveOptionsOfTheirOwn() {
     QLineEdit* tag = Line(texts::kRecordTagLabel);
-    QWidget* keep = Find(texts::kKeepEmptyCheck);
-    QWidget* schema = Find(texts::kWriteSchemaCheck);
     QVERIFY(tag != nullptr);
-    QVERIFY(!tag->isEnabled() && !keep->isEnabled() && !schema->isEnabled());
+    QVERIFY(!RecordOptionsEnabled());
 
     Click(texts::kBothHeadersOption);
     Click(texts::kRecordsOption);
     QCOMPARE(Stored("Records"), QStringLiteral("1"));
     QCOMPARE(Stored("Selection Properties"), QStringLiteral("3"));
-    QVERIFY(tag->isEnabled() && keep->isEnabled() && schema->isEnabled());
+    QVERIFY(RecordOptionsEnabled());
     QVERIFY(!Find(texts::kEscapeTextCheck)->isEnabled());
     QVERIFY(!HierarchyEnabled());
     tag->selectAll();
@@ -276,7 +288,8 @@
     QCOMPARE(Stored("Selection Properties"), QStringLiteral("2"));
     options = settings_->Options();
     QVERIFY(!options.records && !options.keep_empty && !options.schema);
-    QVERIFY(!tag->isEnabled() && Find(texts::kEscapeTextCheck)->isEnabled());
+    QVERIFY(!RecordOptionsEnabled());
+    QVERIFY(Find(texts::kEscapeTextCheck)->isEnabled());
   }
 };
 
